The bridge tests cover plain and observable script objects, but not the named observable object that `createNamedObservableObject` makes. The update dispatcher identifies such an object by its `_id`, so a name that shows up in the page's keys, can be overwritten or gets lost on a refill would go unnoticed here. Please add coverage for the name, its protection, its survival of a refill and the observable mark beside it.

The using declarations bring in `createObservableObject`, `createV8Object` and `markObservable`, but not `createNamedObservableObject`, which the same bridge header declares. That header promises an observable object named by a read-only, hidden `_id`, and says that the name survives refills of the object's members. These tests do not check that promise. If the helper set `_id` without the read-only or the not-enumerable attribute, this suite would still pass, although the dispatcher relies on the name.

I give the named object its own test, placed before the plain-object test, so a failure points straight at this helper. I could instead extend the test that marks an existing object, but that one is about `markObservable`, and mixing in a name would blur what it shows. Since a named object is also an observable one, I reuse `expectObservableMark` for the `_observable` part and write out only the checks for `_id`. No production code has to change, because the test only states what the header already documents.

Take `createNamedObservableObject("player")` as the example. At present no check here looks at its result, so a wrong or writable `_id` causes no failure. With the new test, `_id` must be a string equal to "player", and `keysOf` must return an empty list for the fresh object. Writing "other" to `_id` with `V8_PROPERTY_ATTRIBUTE_NONE` must return false, and a second read must still give "player". Checking both the return value and the later read matters, because a refused write that changed the value anyway would otherwise slip through.

The refill is the less obvious case. I model it in the test as deleting every key that `keysOf` lists and then setting a member again, which is probably close to what the dispatcher does, since enumerable keys are what a caller gets from the object. With `title` set to "Song", the walk has to find exactly `title`, so the hidden name and mark are not swept away with it. After `title` is set to "Next song", `_id` must still read "player" and the only listed key must be `title`. I run `expectObservableMark` again at that point, because losing the mark in a refill would be just as harmful as losing the name.

I do not try to delete `_id` directly. The header says read-only and hidden, and it leaves open whether an explicit deletion is refused, so a check either way would fix a detail that is not promised. I also leave out any statement about accessor properties on a named object, for the same reason. Finally, a second call with "queue" has to yield a different object with its own name, while the first one keeps "player". This guards against a helper that shares one object or one name between calls.

@@ -25,6 +25,7 @@
 
 using TestSupport::keysOf;
 
+using Kelvra::JS::createNamedObservableObject;
 using Kelvra::JS::createObservableObject;
 using Kelvra::JS::createV8Object;
 using Kelvra::JS::markObservable;
@@ -540,6 +541,40 @@
     EXPECT_EQ(existing->GetValue("title")->GetStringValue().ToString(), "Song");
 }
 
+TEST_F(NativeJSObjectTest, NamedObservableObjectKeepsItsHiddenReadOnlyNameThroughARefill)
+{
+    CefRefPtr<CefV8Value> object = createNamedObservableObject("player");
+    ASSERT_TRUE(object);
+    expectObservableMark(object);
+    CefRefPtr<CefV8Value> name = object->GetValue("_id");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(name->IsString());
+    EXPECT_EQ(name->GetStringValue().ToString(), "player");
+    // Neither the name nor the mark is enumerable.
+    EXPECT_TRUE(keysOf(object).empty());
+    // Not writable: an assignment is refused and the name stays.
+    EXPECT_FALSE(object->SetValue("_id", CefV8Value::CreateString("other"), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(object->GetValue("_id")->GetStringValue().ToString(), "player");
+
+    // A refill: every listed member is deleted and the members are set anew.
+    object->SetValue("title", CefV8Value::CreateString("Song"), V8_PROPERTY_ATTRIBUTE_NONE);
+    ASSERT_THAT(keysOf(object), ElementsAre("title"));
+    for (const std::string& key : keysOf(object))
+        EXPECT_TRUE(object->DeleteValue(key));
+    EXPECT_TRUE(keysOf(object).empty());
+    object->SetValue("title", CefV8Value::CreateString("Next song"), V8_PROPERTY_ATTRIBUTE_NONE);
+    EXPECT_THAT(keysOf(object), ElementsAre("title"));
+    EXPECT_EQ(object->GetValue("_id")->GetStringValue().ToString(), "player");
+    expectObservableMark(object);
+
+    // Another name makes another object and leaves the first one's name alone.
+    CefRefPtr<CefV8Value> other = createNamedObservableObject("queue");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->IsSame(object));
+    EXPECT_EQ(other->GetValue("_id")->GetStringValue().ToString(), "queue");
+    EXPECT_EQ(object->GetValue("_id")->GetStringValue().ToString(), "player");
+}
+
 TEST_F(NativeJSObjectTest, PlainObjectIsEmptyWithoutAccessorOrMark)
 {
     CefRefPtr<CefV8Value> object = createV8Object();
